The whole-program tests say little about how shadex picks its preprocessor from PATH. The search path they supply is an empty directory, so a lookup that accepted a cpp without execute permission, or took the wrong one of several, would go unnoticed.

Please cover a search path whose cpp cannot be executed, and one with several directories where the first usable cpp must win. Also cover a cpp that prints a valid shader but exits with a failure: it must give exactly the compiler's own message and no output file. The new cases should not depend on the machine's cpp.

The fixture already has the hook I need. `run` takes a `path` that goes straight to `runShadexProgram`, where it replaces PATH for the program. The comment above it names `NoPreprocessorOnPath` as its user, and that test points it at `emptybin`, a directory with nothing in it. That shows what happens when there is no cpp at all, but it cannot tell a correct lookup from a careless one.

The contract of `findOnPath` is more specific: it returns an executable file of the given name from the directories of PATH. Two properties follow that an empty directory cannot exercise. A file called cpp without execute permission must not count, and a directory with no usable cpp must not end the search. That the earlier directory wins when two of them qualify is the normal meaning of PATH, and I take it that the driver follows it.

To see which cpp was chosen, I need ones I control. A small shell script is enough: it prints a line directive and a one-line surface shader, then exits with a chosen status. The shader's name identifies the script, because the program reports `Compiling` followed by that name. The script uses only `echo` and `exit`, which are built into sh, so it works when PATH holds nothing but scratch directories. I include the line directive so that the compiler receives text shaped like real cpp output and has a current file name.

I considered calling `findOnPath` directly with a modified environment. That would mean changing PATH inside the test process and restoring it afterwards, and it would not show that the driver really runs the file it found. Going through `run` keeps the change of PATH in the child process and checks lookup and execution together. I also considered giving the new helper a flag for execute permission, but the existing `write` already creates a file without that bit, so the non-executable cpp needs no helper. `writeCpp` therefore always sets the owner's execute bit.

Take `good.sl` with three search paths. With `emptybin` alone, the present test gets status 255 and the "problem finding a valid C preprocessor" message. With `plainbin` alone, which holds a cpp that cannot be executed, the new check expects the same status and the same message, whereas a lookup that only tested for existence would try to start the file. With `emptybin`, `plainbin`, `firstbin` and `secondbin` joined by colons, the expected result is `Compiling first`, an empty stderr, status 0 and a file `first.shadex`. Choosing the last match would print `Compiling second` instead, and stopping at either of the first two directories would not compile anything.

The failure case gains from the same script. The present check searches stderr for the driver's message with `find`, since a real cpp adds diagnostics of its own. A script that writes nothing to stderr lets me compare the whole text. It also separates two things that a real failure may mix: this cpp prints a perfectly good shader and then exits with 3. If the driver ignored the exit status, stdout would say `Compiling good` and `good.shadex` would appear. The test expects status 1, an empty stdout, the exact message for `good.sl` and no `good.shadex`.

There are some conditions to respect. The scratch directory must allow execution, which a temporary directory mounted noexec would not, though that is unusual on a machine that builds and runs tests. The scratch path must not contain a colon, because it becomes part of a PATH value. Running as root is not a problem for the non-executable file, since even root may not execute a file with no execute bit set.

Nothing in the compiler has to change, and the existing checks stay as they are. The comment above `run` does need attention: it names one test and an empty directory as the use of `path`, which becomes too narrow once other tests supply directories with their own cpp. I word it in terms of what the tests do with the parameter, so that it does not go stale with the next case.

@@ -141,10 +141,20 @@
         std::ofstream(dir_ / name) << text;
     }
 
+    // Puts an executable stand-in for cpp into directory bin. It prints a line directive and a
+    // shader of the given name, then exits with exitStatus. echo and exit are built into sh, so
+    // the script needs nothing else on the search path.
+    void writeCpp(const std::string& bin, const std::string& shader, int exitStatus = 0) {
+        const std::string name = bin + "/cpp";
+        write(name, "#!/bin/sh\necho '# 1 \"good.sl\"'\necho 'surface " + shader +
+                        "() { Ci = Cs; }'\nexit " + std::to_string(exitStatus) + "\n");
+        fs::permissions(dir_ / name, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
     using Result = testing::ProgramResult;
 
-    // path is passed straight to runShadexProgram; NoPreprocessorOnPath uses it to point at an
-    // empty directory.
+    // path is passed straight to runShadexProgram; tests use it to replace the search path with
+    // directories that have no usable cpp or a stand-in for it.
     Result run(const std::vector<std::string>& args, const char* path = nullptr) {
         return testing::runShadexProgram(dir_, args, path);
     }
@@ -225,6 +235,16 @@
             << file << "\n"
             << r.err;
     }
+
+    // The exit status counts even when the output is a valid shader. This stand-in writes nothing
+    // to stderr, so the message can be compared whole.
+    write("good.sl", GOOD);
+    writeCpp("failbin", "good", 3);
+    Result r = run({"good.sl"}, (dir_ / "failbin").c_str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "shadex error: the C preprocessor failed on \"good.sl\"; no code generated\n");
+    EXPECT_FALSE(fs::exists(dir_ / "good.shadex"));
 }
 
 // With an empty directory as the search path, no cpp can be found and the run ends with 255.
@@ -234,6 +254,31 @@
     Result r = run({"good.sl"}, (dir_ / "emptybin").c_str());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "problem finding a valid C preprocessor (cpp.exe) in your path\n");
+
+    // A cpp without execute permission does not count either.
+    write("plainbin/cpp", "#!/bin/sh\nexit 0\n");
+    Result plain = run({"good.sl"}, (dir_ / "plainbin").c_str());
+    EXPECT_EQ(plain.status, 255);
+    EXPECT_EQ(plain.err, r.err);
+}
+
+// Directories without an executable cpp are passed over, and the first usable one wins. The name
+// of the compiled shader tells which stand-in ran.
+TEST_F(ShadexRun, FirstExecutablePreprocessorOnPathIsUsed) {
+    write("good.sl", GOOD);
+    fs::create_directories(dir_ / "emptybin");
+    write("plainbin/cpp", "#!/bin/sh\nexit 0\n");
+    writeCpp("firstbin", "first");
+    writeCpp("secondbin", "second");
+    std::string path;
+    for (const char* bin : {"emptybin", "plainbin", "firstbin", "secondbin"})
+        path += (path.empty() ? "" : ":") + (dir_ / bin).string();
+
+    Result r = run({"good.sl"}, path.c_str());
+    EXPECT_EQ(r.out, "Compiling first\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "first.shadex"));
 }
 
 // Every name and option here holds shell syntax that would create a PWNED file if a shell
